The tests for away notifications mostly follow events that arrive in a tidy order, while a real connection flaps and a real window is opened and hidden at awkward moments. Please cover these irregular sequences: reports repeated after an outage or its end was told, an outage interrupted by a short recovery or a sign-out, a window opened or hidden partway through, a server that is unreachable while nobody is signed in, a recovery on a host without a window, and an older release offered again. A mistake there means duplicate, missing or false desktop notifications. The program's behaviour stays as it is.

AwayNotifications promises that each event is told at most once and that nothing goes to the desktop while the window is shown. An outage is told after kOutage, which is five minutes, counted from the first unreachable report. These rules depend on state carried from one report to the next, and such state tends to go wrong when reports repeat or when something changes halfway. The present cases mostly check one change at a time, so I want cases that combine them.

The table for outages that are not told shows the gap well. Its row "window shown at five minutes" shows the window before the outage begins and keeps it shown while ten minutes pass. An implementation that looked at the window only when the outage started would satisfy that row just as well as one that looks when the five minutes are up. The row name states a finer rule than the row checks.

I therefore add a row in which the window starts hidden, four minutes pass, and then the window is opened. The shared advance of ten minutes carries the clock past the five-minute mark with the window shown, and the list of titles must stay empty. With the decision taken at the start, the window would still count as hidden and "No connection to the server" would be recorded, so the new row separates the two readings.

The opposite movement deserves its own test, because there the notification must appear. The window is hidden when the outage starts, opened after one minute, hidden again three minutes later, and the fifth minute then passes. Exactly one title is expected. Without this case, code that gave up on an outage as soon as the window was opened would go unnoticed, and an employee who glanced at the client would never hear of the outage.

The same table always begins with connectionChanged(true, false), so it covers signing out during an outage but not an outage that starts while nobody is signed in. The first report can take its signed-in flag from the row. For the new row it becomes connectionChanged(false, false), and for the other rows it stays connectionChanged(true, false). The closing checks suit this row unchanged: no titles after ten minutes and a later reachable report, and no active timer left.

Interrupted outages are the sequence I consider most likely to break. The test lets an outage run for 4:59, ends it, and immediately reports the server as unreachable again. After another 4:59, at 9:58 on the virtual clock, the list must be empty, and one second later it must hold one title. If the interruption were ignored, the first timer would fire at 5:00 and the check at 9:58 would fail. If the timer were stopped but the outage still counted as running, the second one might never be told, and the final check would catch that.

A recovery and a sign-out both interrupt an outage, and they may well take different paths inside connectionChanged. Two data rows cover them with a single boolean, because the interrupting report is connectionChanged(true, true) in one row and connectionChanged(false, false) in the other. I prefer this to adding the cases to the existing table, since everything in that table expects silence, while here a notification has to come in the end.

Repeated reports also matter after the notification was sent. The client probably reports its state on every retry, so a long outage brings many unreachable reports after the five minutes. The new test reports the outage three times with a full kOutage after each report, and it expects one title after those fifteen minutes. Two reachable reports in a row must then add "Connected again" once. Comparing the whole list pins down the order as well as the count.

There is one more combination to cover: an outage told while the window is hidden can end while it is shown. The window then tells the employee itself, so the recovery must not reach the desktop. I follow this with another hidden outage that lasts five minutes and expect a second "No connection to the server". This guards against a flag for the told outage that is cleared only when the recovery is actually sent.

The update test offers 1.1.0 twice and then 1.2.0, and expects two titles. Code that remembered just the latest version would pass that. Offering 1.1.0 and then 1.2.0 once more separates the two designs: remembering only the last version would give four titles, whereas remembering every told version still gives two. The existing expectations can stay as they are, including the one that the last body mentions 1.2.0.

The case without a window reports an outage and lets ten minutes pass, but the server never comes back. The end of an outage is a second opportunity to send something, so I add a reachable report before the existing check on the titles. The expected result is still an empty list, because a host without a window is taken to have somebody looking at it.

I leave out sequences whose outcome the class does not state clearly, such as signing out after an outage was told, because a test there would settle a rule that nobody has decided. The tests use the virtual clock, so several simulated minutes cost no real waiting, and they rely on setWindowShown to confirm each visibility change. They need no new helper, and the program itself does not change. I expect the cases to hold against the present implementation, since they follow from its documented rules, but running them is the check that counts.

@@ -91,6 +91,9 @@
         m_away->updateReady(QStringLiteral("1.1.0"));
         m_away->updateReady(QStringLiteral("1.1.0"));
         m_away->updateReady(QStringLiteral("1.2.0"));
+        // Both were told already, whichever of them was the last.
+        m_away->updateReady(QStringLiteral("1.1.0"));
+        m_away->updateReady(QStringLiteral("1.2.0"));
         QCOMPARE(m_desktop->titles,
                  (QStringList{QStringLiteral("Update ready"), QStringLiteral("Update ready")}));
         QVERIFY(m_desktop->bodies.last().contains(QLatin1String("1.2.0")));
@@ -118,6 +121,68 @@
         m_timers.advance(AwayNotifications::kOutage);
         QCOMPARE(m_desktop->titles.size(), 3);
         QCOMPARE(m_desktop->titles.last(), QStringLiteral("No connection to the server"));
+    }
+
+    // Reports repeat: an outage that was told is not told again, and neither is its end.
+    void repeatedReportsTellNothingNew() {
+        setWindowShown(false);
+        for (int retry = 0; retry < 3; ++retry) {
+            m_away->connectionChanged(true, false);
+            m_timers.advance(AwayNotifications::kOutage);
+        }
+        QCOMPARE(m_desktop->titles, QStringList{QStringLiteral("No connection to the server")});
+        m_away->connectionChanged(true, true);
+        m_away->connectionChanged(true, true);
+        QCOMPARE(m_desktop->titles, (QStringList{QStringLiteral("No connection to the server"),
+                                                 QStringLiteral("Connected again")}));
+    }
+
+    // An interrupted outage is over: the five minutes count anew from the next unreachable report.
+    void interruptedOutageCountsAnew_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("server back in between") << true;
+        QTest::newRow("signed out in between") << false;
+    }
+    void interruptedOutageCountsAnew() {
+        QFETCH(bool, signedIn);
+        setWindowShown(false);
+        m_away->connectionChanged(true, false);
+        m_timers.advance(AwayNotifications::kOutage - 1s);
+        m_away->connectionChanged(signedIn, signedIn);
+        m_away->connectionChanged(true, false);
+        m_timers.advance(AwayNotifications::kOutage - 1s);
+        QCOMPARE(m_desktop->titles, QStringList());
+        m_timers.advance(1s);
+        QCOMPARE(m_desktop->titles, QStringList{QStringLiteral("No connection to the server")});
+    }
+
+    // The shown window tells that the server is back; the next outage is still a new event.
+    void outageEndingWhileShownIsNotTold() {
+        setWindowShown(false);
+        m_away->connectionChanged(true, false);
+        m_timers.advance(AwayNotifications::kOutage);
+        QCOMPARE(m_desktop->titles, QStringList{QStringLiteral("No connection to the server")});
+        setWindowShown(true);
+        m_away->connectionChanged(true, true);
+        QCOMPARE(m_desktop->titles.size(), 1);
+
+        setWindowShown(false);
+        m_away->connectionChanged(true, false);
+        m_timers.advance(AwayNotifications::kOutage);
+        QCOMPARE(m_desktop->titles, (QStringList{QStringLiteral("No connection to the server"),
+                                                 QStringLiteral("No connection to the server")}));
+    }
+
+    // A window opened and hidden again before the five minutes are up does not silence the outage.
+    void outageIsToldWhenHiddenAgainInTime() {
+        setWindowShown(false);
+        m_away->connectionChanged(true, false);
+        m_timers.advance(1min);
+        setWindowShown(true);
+        m_timers.advance(3min);
+        setWindowShown(false);
+        m_timers.advance(1min);
+        QCOMPARE(m_desktop->titles, QStringList{QStringLiteral("No connection to the server")});
     }
 
     void outageEndingEarlyOrUnseenIsNotTold_data() {
@@ -125,17 +190,22 @@
         QTest::newRow("back within five minutes") << QStringLiteral("back early");
         QTest::newRow("signed out during the outage") << QStringLiteral("sign out");
         QTest::newRow("window shown at five minutes") << QStringLiteral("shown");
+        QTest::newRow("window opened during the outage") << QStringLiteral("opened");
+        QTest::newRow("nobody signed in") << QStringLiteral("nobody");
     }
     void outageEndingEarlyOrUnseenIsNotTold() {
         QFETCH(QString, how);
         setWindowShown(how == QLatin1String("shown"));
-        m_away->connectionChanged(true, false);
+        m_away->connectionChanged(how != QLatin1String("nobody"), false);
         if (how == QLatin1String("back early")) {
             m_timers.advance(4min);
             m_away->connectionChanged(true, true);
         } else if (how == QLatin1String("sign out")) {
             m_timers.advance(1min);
             m_away->connectionChanged(false, false);
+        } else if (how == QLatin1String("opened")) {
+            m_timers.advance(4min);
+            setWindowShown(true);
         }
         m_timers.advance(10min);
         setWindowShown(false);
@@ -159,6 +229,7 @@
         away.updateReady(QStringLiteral("2.0.0"));
         away.connectionChanged(true, false);
         m_timers.advance(10min);
+        away.connectionChanged(true, true);
         QCOMPARE(m_desktop->titles, QStringList());
     }
 };
